A TFlatBtn whose tool button style is Qt::ToolButtonTextUnderIcon still paints its caption to the right of the glyph. The style therefore looks the same as text beside the icon, and in a tall, narrow button the glyph and the caption run out over the left and right edges. When such a button has both a glyph and a caption, the caption should stand under the glyph, with each centred across the button and the pair centred vertically. Pressed and disabled looks should follow the new arrangement. Buttons with other styles, or with just one of the two, must look as they do today.

DrawContents computes one arrangement only. It adds the glyph width, the spacing and the caption width into total_width, derives left from that sum, and puts the caption at left plus the glyph width plus the spacing. Nothing in that calculation looks at toolButtonStyle(), so Qt::ToolButtonTextUnderIcon gets the same horizontal row as Qt::ToolButtonTextBesideIcon. A user of the class can ask for the style through the inherited setter, but the painting ignores it.

This is worse than a cosmetic difference, because QToolButton does take the style into account in its size hint. For text under the icon, the hint is tall enough for both parts and only about as wide as the wider one. The class declares no size hint of its own, so a layout probably hands it exactly such a narrow shape, and a horizontal row does not fit there.

Take a button 40 wide and 44 high, with a 16 by 16 glyph and a caption that measures 30 by 13. Today total_width is 16 + 4 + 30 = 50, so left is (40 - 50 + 1) / 2, which truncates to -4. The glyph is drawn at (-4, 14) and loses its first four columns. The caption starts at (16, 16) and would reach x = 46, six pixels past the right edge. With the stacked arrangement the total height is 16 + 4 + 13 = 33, so the top is (44 - 33 + 1) / 2 = 6. The glyph goes to (12, 6) and the caption to (5, 26), and both fit inside the button.

I want the two arrangements to be separate small functions in the anonymous namespace, each returning the top left corner of the glyph and of the caption. PlaceBeside keeps today's arithmetic and PlaceUnder holds the vertical one. The alternative is to branch inside DrawContents for every coordinate, but then each position would need its own conditional and the two layouts would be hard to read apart. Handing the painting over to the style is no better, since DrawContents draws the pixmap and the text itself and would lose its own disabled look.

Both functions need the same rounding: (space - extent + 1) / 2, which puts an odd spare pixel before the content. I move that expression into CentredStart so that the stacked layout rounds exactly as the existing one does. kSpacing stays at 4 and serves as the vertical gap too, which matches the gap that QToolButton's size hint allows for this style. Its comment should say that it applies to both arrangements.

The condition for stacking needs some care. It has to require a caption, a glyph and the TextUnderIcon style together, because the style alone is not enough. When there is no caption, text_size is a default QSize(), whose width and height are both -1, and that value already takes part in today's sum. For a 24 by 24 button with a 16 by 16 glyph, left is (24 - 15 + 1) / 2 = 5, while the vertical position is (24 - 16 + 1) / 2 = 4. If a button without a caption went through PlaceUnder, the -1 would enter the vertical sum instead and the glyph would move to (4, 5). Sending it through PlaceBeside keeps it at (5, 4).

A button with the under style but no glyph is simpler. Its glyph size is 0 by 0 and its spacing is 0, so PlaceBeside just centres the caption, as happens now. Qt::ToolButtonFollowStyle also stays with the row. Resolving it through the widget style could change how existing buttons look, and that is a separate question from honouring a style that was set explicitly.

The one-pixel shift of a sunken button applies to both corners after the arrangement is chosen, so the pressed look works for either layout. In the 40 by 44 example, the pressed glyph lands at (13, 7) and the caption at (6, 27). The disabled branches need no logic of their own: the embossed glyph is drawn at the same corner as the normal one, and the text rectangle is built from the caption's corner.

For callers, the only visible difference is on buttons that set TextUnderIcon and have both parts. The tool panels create plain TFlatBtn objects, and PiccerButton derives from the class; unless one of them sets this style, its contents keep their position. That is probably the case, but a quick search for the style name is worth doing. A stacked pair taller than its button still overflows slightly more at the bottom than at the top, just as a wide row overflows slightly more on the right than on the left now.

A test should render a button with a solid-colour icon and a caption under TextUnderIcon, then check that the icon's pixels are centred across the width and that the caption's pixels begin below them. It should repeat this with the button down and expect the icon one pixel further right and down. It should also pin the beside style and an icon-only 24 by 24 button at their present positions, since those are what a careless stacking condition would disturb.

@@ -10,14 +10,40 @@
 namespace tintara {
 namespace {
 
-// Between the glyph and the caption.
+// Between the glyph and the caption, whether the caption stands beside the
+// glyph or under it.
 constexpr int kSpacing = 4;
+
+// The top left corners of the glyph and of the caption in a button.
+struct ContentPlaces {
+  QPoint glyph;
+  QPoint text;
+};
 
 // Coordinates compared unsigned, so a point left of or above the button lies
 // outside it as well.
 bool Inside(const QPoint& pos, const QSize& size) {
   return static_cast<std::uint16_t>(pos.x()) < static_cast<std::uint16_t>(size.width()) &&
          static_cast<std::uint16_t>(pos.y()) < static_cast<std::uint16_t>(size.height());
+}
+
+// Where content of this extent starts when centred in the space; an odd spare
+// pixel goes before it.
+int CentredStart(int space, int extent) { return (space - extent + 1) / 2; }
+
+// Glyph and caption side by side, centred together.
+ContentPlaces PlaceBeside(const QSize& button, const QSize& glyph, const QSize& text, int spacing) {
+  const int left = CentredStart(button.width(), glyph.width() + spacing + text.width());
+  return {QPoint(left, CentredStart(button.height(), glyph.height())),
+          QPoint(left + glyph.width() + spacing, CentredStart(button.height(), text.height()))};
+}
+
+// The caption under the glyph: each centred across the button, the pair
+// centred together from top to bottom.
+ContentPlaces PlaceUnder(const QSize& button, const QSize& glyph, const QSize& text, int spacing) {
+  const int top = CentredStart(button.height(), glyph.height() + spacing + text.height());
+  return {QPoint(CentredStart(button.width(), glyph.width()), top),
+          QPoint(CentredStart(button.width(), text.width()), top + glyph.height() + spacing)};
 }
 
 }  // namespace
@@ -69,25 +95,26 @@
   const QSize glyph_size = glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
   const QSize text_size = with_caption ? fontMetrics().size(Qt::TextShowMnemonic, text()) : QSize();
   const int spacing = glyph.isNull() || !with_caption ? 0 : kSpacing;
-  const int total_width = glyph_size.width() + spacing + text_size.width();
-
-  // Glyph and caption side by side, centred together; pressed, they move one
-  // pixel down and right.
+
+  // A glyph or a caption alone has nothing to stack, whatever the style.
+  const bool stacked = with_caption && !glyph.isNull() &&
+                       toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+  ContentPlaces places = stacked ? PlaceUnder(size(), glyph_size, text_size, spacing)
+                                 : PlaceBeside(size(), glyph_size, text_size, spacing);
+  // Pressed, glyph and caption move one pixel down and right.
   const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
-  const int left = (width() - total_width + 1) / 2;
-  const QPoint glyph_pos = QPoint(left, (height() - glyph_size.height() + 1) / 2) + shift;
-  const QPoint text_pos =
-      QPoint(left + glyph_size.width() + spacing, (height() - text_size.height() + 1) / 2) + shift;
+  places.glyph += shift;
+  places.text += shift;
 
   if (!glyph.isNull()) {
     if (isEnabled()) {
-      p.drawPixmap(glyph_pos, glyph);
+      p.drawPixmap(places.glyph, glyph);
     } else {
-      p.drawImage(glyph_pos, DisabledGlyph(glyph));
+      p.drawImage(places.glyph, DisabledGlyph(glyph));
     }
   }
   if (with_caption) {
-    const QRect text_rect(text_pos, text_size);
+    const QRect text_rect(places.text, text_size);
     constexpr int kFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (isEnabled()) {
       p.setPen(palette().color(QPalette::ButtonText));
